The action ownership tests are weaker than they look. When an assertion fails during the health wait, the abandoned wait keeps counting its pauses in a fixture that no longer exists, so one failure can corrupt later tests. The test of the abandoned wait also moves on while the last pause is still pending. The queued action test would miss an action that starts but never reaches launchctl, and the deferral test does not check directly that nothing has started. Please make these tests fail cleanly and observe directly whether an action started.

The fixture installs a health sleeper that captures `this` and does `++pauses` on a plain `int` member before it sleeps for 10ms. That is only safe while the fixture exists. The point of this fixture, however, is that a health wait can outlive the controller that started it, and the comment in the first test says that the abandoned wait still runs to its last attempt. If the wait outlives the fixture as well, the next call of the sleeper writes through a dangling pointer.

The path to that situation is an ordinary assertion failure. `ControllerGoneDuringTheHealthWaitRunsNothingAfterwards` uses `ASSERT_TRUE`, which returns from the test body at once. Suppose the check for `[bootstrap]` fails when `pauses` is 1. The test returns, the fixture and its controller are destroyed, and the wait is still sleeping. The tests probably share one application event loop, so the next test that processes events resumes the wait, and the sleeper increments an `int` in freed memory. One clear failure then becomes undefined behaviour inside an unrelated test.

The counter has a second, quieter weakness: it counts pauses that have begun. The program makes at most 20 health attempts, which is the value of `healthAttempts`. The condition `pauses >= healthAttempts` therefore holds as soon as the twentieth pause begins, while its 10ms sleep is still pending. Nothing that follows the wait can have happened at that moment, so the final comparison depends entirely on the 200ms of extra event processing to cover both the sleep and whatever comes after it.

I fix both by moving the counts into a small struct, `HealthPauses`, with `begun` and `ended`, held by a `std::shared_ptr`. The fixture has one reference and the sleeper has its own, so an abandoned wait can go on counting safely after the fixture is gone. For the same failing assertion, the leftover sleeper now increments `begun` and `ended` in an object that it helps to keep alive, and a new fixture starts with its own zeros. With a wait that runs to the end, the state at the start of the twentieth pause is `begun` 20 and `ended` 19. The old condition is already true there, while the new one holds only when `ended` reaches 20.

The increment of `ended` comes after a `co_await`, which needs care. A coroutine lambda reads its captures through the closure object, and the closure is not part of the coroutine frame, so a capture used after a suspension is only valid if the closure still exists. I therefore make the pause a free coroutine, `countedPause`, that takes the `shared_ptr` by value. The parameter is copied into the frame and lives exactly as long as the pause. The sleeper itself becomes a plain lambda that returns the task.

An alternative is to drain the wait in the fixture's teardown, processing events until the last attempt is over. That would keep the raw `this` capture, and it would make a failing test spend more time, possibly up to another long deadline. If that deadline expired, the dangling access would still be possible. Shared ownership removes the problem without any waiting.

The queued action test has a different gap. It starts `installAndStart`, destroys the controller, processes events for 200ms and then expects no launchctl calls. That shows that launchctl was not called, which is less than the test's name claims. `installAndStart` prepares local state before it installs the agent, so an action that wrongly started and stopped in that first step would leave the call list empty and pass. I queue a second action beside it that only sets a shared flag. If a queued action ever ran after `controller.reset()`, the flag would become true and the test would fail, whether launchctl was reached or not. The launchctl check stays.

The same probe, `noteStart`, serves the deferral test. Its comment says that nothing has run straight after `startAction`, but the checks there look at `busy()` and `hasRunningActions()`. If the first action, `refresh`, ran immediately, `busy()` might well still be false, because a refresh probably finishes before `startAction` returns. With the probe queued first, an immediate start sets the flag and `EXPECT_FALSE(*started)` fails. I also expect an empty launchctl call list and a `finished` count of 0 at that point.

After `waitForActions`, the flag has to be true. This is more than symmetry, because it proves that the probe really runs when its controller is alive. Without it, the queued action test could pass merely because the probe never works. The deferral test now has three actions, and `finished` must still be 1: `actionsFinished` follows when no action is left running, and all three are registered before the event loop runs. The comment about both actions has to say three.

The flag is also held by a `shared_ptr`, for the same reason as the counts: an action that wrongly starts late must not write into a finished test body. The probe's lambda captures that pointer but uses it only before its `co_return`, with no suspension in between, so the closure problem does not arise there. The existing checks keep their meaning, and only the condition that ends the abandoned wait becomes stricter. That condition should be reached shortly after the old one, because the last 10ms sleep ends through the same event loop that `waitUntil` runs.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 
+// The pauses of a health wait. Shared with the sleeper, because an abandoned wait can outlive the
+// fixture when an assertion ends its test early.
+struct HealthPauses {
+    int begun = 0;
+    int ended = 0;
+};
+
+// A short real pause. The counts are a parameter, not a lambda's capture, so the coroutine itself keeps
+// them alive until it has resumed.
+QCoro::Task<> countedPause(std::shared_ptr<HealthPauses> pauses) {
+    ++pauses->begun;
+    co_await QCoro::sleepFor(10ms);
+    ++pauses->ended;
+}
+
+// An action that only notes that it was started, for tests of whether and when actions start.
+CompanionController::Action noteStart(const std::shared_ptr<bool>& started) {
+    return [started](CompanionController&) -> QCoro::Task<> {
+        *started = true;
+        co_return;
+    };
+}
+
 // A restart whose new agent never answers, with a rollback copy waiting: launchctl records every call,
 // and the pauses between health attempts are short real ones.
 class ActionOwnership : public ::testing::Test {
@@ -30,10 +53,8 @@
         // would fall back on.
         CompanionController(home.platform(QStringLiteral("2.9.0"))).prepareAgentRollback();
         controller = std::make_unique<CompanionController>(home.platform(QStringLiteral("3.0.0")));
-        controller->setHealthSleeper([this](std::chrono::milliseconds) -> QCoro::Task<> {
-            ++pauses;
-            co_await QCoro::sleepFor(10ms);
-        });
+        controller->setHealthSleeper(
+            [counts = pauses](std::chrono::milliseconds) { return countedPause(counts); });
     }
 
     QStringList launchctlCalls() const { return launchctl.calls(); }
@@ -41,7 +62,7 @@
     testing::TempHome home;
     // Declared after home, because it is built from that home.
     testing::FakeLaunchctl launchctl{home, {}};
-    int pauses = 0;
+    std::shared_ptr<HealthPauses> pauses = std::make_shared<HealthPauses>();
     std::unique_ptr<CompanionController> controller;
 };
 
@@ -49,14 +70,15 @@
     controller->startAction(&CompanionController::installAndStart);
     // The first health pause proves the bootstrap has already run; the calls recorded so far
     // become the baseline.
-    ASSERT_TRUE(testing::waitUntil([&] { return pauses > 0; }, 30s));
+    ASSERT_TRUE(testing::waitUntil([&] { return pauses->begun > 0; }, 30s));
     const QStringList callsBefore = launchctlCalls();
     ASSERT_TRUE(callsBefore.join(QString()).contains(QStringLiteral("[bootstrap]")));
 
     controller.reset();
     // The abandoned wait still runs to its last attempt; what would follow it (the rollback install, the
     // closing refresh) must not.
-    ASSERT_TRUE(testing::waitUntil([&] { return pauses >= healthAttempts; }, 60s));
+    // Counting ended pauses makes sure that the last one is over, not merely begun.
+    ASSERT_TRUE(testing::waitUntil([&] { return pauses->ended >= healthAttempts; }, 60s));
     // Extra event processing gives any leftover continuation time to call launchctl before the
     // comparison.
     testing::processEventsFor(200ms);
@@ -65,9 +87,13 @@
 
 TEST_F(ActionOwnership, QueuedActionNeverStartsOnAControllerThatIsGone) {
     controller->startAction(&CompanionController::installAndStart);
-    // Destroyed before the event loop runs, so the deferred action finds its controller gone.
+    // An action could start and still end before its first launchctl call; this one shows any start.
+    const auto started = std::make_shared<bool>(false);
+    controller->startAction(noteStart(started));
+    // Destroyed before the event loop runs, so the deferred actions find their controller gone.
     controller.reset();
     testing::processEventsFor(200ms);
+    EXPECT_FALSE(*started);
     EXPECT_TRUE(launchctlCalls().isEmpty());
 }
 
@@ -76,16 +102,22 @@
     controller->setHealthSleeper([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
     int finished = 0;
     QObject::connect(controller.get(), &CompanionController::actionsFinished, [&] { ++finished; });
+    const auto started = std::make_shared<bool>(false);
+    controller->startAction(noteStart(started));
     controller->startAction(&CompanionController::refresh);
     controller->startAction(&CompanionController::installAndStart);
     // Straight after startAction nothing has run yet, so busy is still false while
     // hasRunningActions is already true.
+    EXPECT_FALSE(*started);
+    EXPECT_TRUE(launchctlCalls().isEmpty());
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(controller->hasRunningActions());
 
     testing::waitForActions(*controller);
     EXPECT_FALSE(controller->hasRunningActions());
-    // Both actions together produce a single actionsFinished.
+    EXPECT_TRUE(*started);
+    // The three actions together produce a single actionsFinished.
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(launchctlCalls().join(QString()).contains(QStringLiteral("[bootstrap]")));
